When hash-size optimization is off, the bucket count of a dynamic hash table stops growing at 32771. A shared object with hundreds of thousands of dynamic symbols therefore gets long chains, which slows symbol lookup at load time. Let the bucket count keep growing with the number of symbols beyond that point. Tables with fewer than 65537 symbols must keep the bucket counts they have today.

When `info->optimize_hash_size` is not set, `compute_bucket_count` walks a fixed array of sizes and keeps the largest one that is not above `count`. The last entry is 32771, so every larger symbol count gets that same number of buckets. Up to about 65536 symbols this means two symbols per bucket on average. Beyond that, the average chain grows in proportion to the symbol count, and the dynamic loader walks those chains for each lookup. A link without the optimization should not have to turn it on just to get a reasonable table.

The simplest fix would be to append a few more numbers to the array, but that only moves the ceiling. The listed sizes already suggest a rule: from 521 on, each one is the smallest prime above a power of two, for example 1031 above 1024 and 32771 above 32768. I continue that rule in code after the array has been searched, starting at 65536 and doubling. A small helper finds the prime by trial division over odd divisors. Even for a power of two around a million the divisors stop near a thousand, so the cost is negligible next to hashing the symbols. I keep the array, because some of its smaller entries, such as 97 and 263, do not follow the rule and their results must not change.

With `count` at 1000000, the present code returns 32771, which is about 30 symbols per bucket. The new code accepts 65537, 131101, 262147 and 524309, then stops because the next power, 1048576, is not below the count. It returns 524309, or about two symbols per bucket. With `count` at 65536, both versions return 32771, since the doubling loop does not run at all.

The comparison with `count` stays inclusive, as it is for the listed sizes: 65537 symbols get 65537 buckets, while 131100 symbols still get 65537 because 131101 is too large. The added sizes are all odd primes, so the `for_bloom` adjustment that follows has nothing to do for them. The doubling cannot wrap around, because `hashes` holds a four-byte value per symbol, which keeps `count` far below the range of `size_t`. The price is a larger bucket array in the output: 65537 buckets instead of 32771 cost roughly 128 KiB more with four-byte entries. That is small beside the symbol table of such an object.

A test should pin down the boundaries with `optimize_hash_size` off: 65536 gives 32771, 65537 gives 65537, 131100 gives 65537 and 131101 gives 131101, for both values of `for_bloom`. One much larger count, such as 1000000, would show that growth continues. No caller has to change, since the function still returns a nonzero count through the same signature, but outputs with at least 65537 hashed symbols will have a different table size and layout.

@@ -36,15 +36,38 @@
 
 namespace kel_elf_link {
 
+// Whether the odd number N, at least 3, is a prime.
+static bool is_odd_prime(size_t n) {
+  for (size_t d = 3; d <= n / d; d += 2)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// The smallest prime above POWER, a power of two that is at least 2.
+static size_t prime_above(size_t power) {
+  size_t n = power + 1;
+  while (!is_odd_prime(n)) n += 2;
+  return n;
+}
+
 size_t compute_bucket_count(kel_link_info *info, const uint32_t *hashes,
                             size_t count, bool for_bloom) {
   if (!info->optimize_hash_size) {
-    // The largest listed size not above the count.
+    // The largest size not above the count, from the list or from the
+    // sizes that continue it.
     static constexpr size_t sizes[] = {3,    17,   37,   67,   97,
                                        131,  197,  263,  521,  1031,
                                        2053, 4099, 8209, 16411, 32771};
     size_t best = 1;
     for (size_t s : sizes) {
+      if (s > count) break;
+      best = s;
+    }
+    // From 521 on, a listed size is the smallest prime above a power of
+    // two.  Larger tables go on by the same rule, so that their chains
+    // stay short however many symbols there are.
+    for (size_t power = size_t{1} << 16; power < count; power *= 2) {
+      const size_t s = prime_above(power);
       if (s > count) break;
       best = s;
     }
